Two of the transformation tests are too weak to prove what they claim. The check that pixels outside the mapped area stay untouched would miss misplaced source pixels, or opaque black written over the surroundings. The degenerate-corners check says three corners are on a line, but all four are, and it looks at one pixel. Both should fail whenever a destination pixel is wrong.

PixelsMappingOutsideStayUntouched draws a uniformly white 2 x 2 source onto an opaque black 4 x 4 destination. Because all four source pixels are 0xFFFFFFFF, the test proves only that something from the source arrives at positions 1..2, not that the right pixel does. The background has a similar flaw: if Transform wrote 0xFF000000 to pixels whose centres map outside, the result would equal the initial fill and the test would still pass.

The degenerate case has a mismatch between its comment and its data. The comment speaks of three corners on a line, but the points are (0, 0), (5, 0), (10, 0) and (0, 0), so all four have y = 0. The quadrilateral has no area at all, and the only pixel examined, (2, 1), has its centre at (2.5, 1.5), well away from that line. The contract in Transform.h is stronger: three corners on a line already give a singular matrix, which draws nothing. That case, with the remaining corner off the line, is the more interesting one, and this test never reaches it.

For the first test I use Numbered(2, 2), which gives each source pixel its own colour, and compare each covered destination pixel with src.Pixel(x - 1, y - 1). The background then has to change too, because Numbered gives source pixel (0, 0) the value 0xFF000000, the same as the present black fill. I choose 0xFF123456, whose red byte is 0x12, while the numbered pixels have no red. As an example, destination pixel (2, 1) must come from source (1, 0), which is 0xFF000001. If the source were drawn mirrored left to right, that pixel would receive 0xFF000000 and the new comparison would fail, whereas today both candidates are white and the mirroring goes unnoticed.

For the degenerate corners I keep the present set and add one with the last corner at (0, 6). The corners then span the triangle (0, 0), (10, 0), (0, 6). Even the farthest pixel centre of the 5 x 3 destination, (4.5, 2.5), lies inside it, since 4.5 / 10 + 2.5 / 6 is about 0.87. Code that wrongly filled this shape would therefore have every destination pixel available to spoil. Comparing the whole bitmap through SamePixels includes the old check of pixel (2, 1) and extends it to the other fourteen pixels.

I considered simply correcting the comment to say four corners, but that would leave the documented three-corner case untested. Small whole-number coordinates also matter here, because a singular matrix should come out singular without depending on rounding; I expect that to hold for these values, although the way SetCorners solves for the matrix is worth checking. The failure messages should carry the pixel position in the first test and the last corner's y in the second, so that a failing case can be identified directly.

@@ -46,17 +46,23 @@
 }
 
 TEST(Transform, PixelsMappingOutsideStayUntouched) {
-  Bitmap32 src(2, 2, 0xFFFFFFFF);
-  src.set_draw_mode(DrawMode::kOpaque);
+  // The source pixels all differ, so a misplaced one shows. They have no green and the background
+  // does, so neither can be taken for the other.
+  const Bitmap32 src = Numbered(2, 2);
+  constexpr Color32 kBackground = 0xFF123456;
   AffineTransformation t;
   t.set_source_rect({0, 0, 2, 2});
-  // The 2 x 2 source covers destination pixels 1..2 in both directions; the rest stay black.
+  // The 2 x 2 source covers destination pixels 1..2 in both directions; the rest keep the
+  // background.
   t.Translate(1, 1);
-  Bitmap32 dst(4, 4, 0xFF000000);
+  Bitmap32 dst(4, 4, kBackground);
   Transform(dst, src, t);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(dst.Pixel(x, y), (x >= 1 && x < 3 && y >= 1 && y < 3) ? 0xFFFFFFFFu : 0xFF000000u);
+    for (int x = 0; x < 4; ++x) {
+      const bool covered = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(dst.Pixel(x, y), covered ? src.Pixel(x - 1, y - 1) : kBackground)
+          << x << "," << y;
+    }
 }
 
 TEST(Transform, ProjectiveOntoOwnCornersIsIdentityAndMatchesAffineScale) {
@@ -90,11 +96,15 @@
   EXPECT_NEAR(back.x, 0, 1e-9);
   EXPECT_NEAR(back.y, 100, 1e-9);
 
-  // Three corners on a line: nothing is drawn.
-  p.SetCorners({0, 0, 5, 3}, {{{0, 0}, {5, 0}, {10, 0}, {0, 0}}});
-  Bitmap32 untouched(5, 3, 0xFF123456);
-  Transform(untouched, src, p);
-  EXPECT_EQ(untouched.Pixel(2, 1), 0xFF123456u);
+  // Three corners on a line: nothing is drawn. The last corner is first off the line, where the
+  // corners span a triangle holding the centre of every destination pixel, and then on it.
+  const Bitmap32 background(5, 3, 0xFF123456);
+  for (const FloatPoint last : {FloatPoint{0, 6}, FloatPoint{0, 0}}) {
+    p.SetCorners({0, 0, 5, 3}, {{{0, 0}, {5, 0}, {10, 0}, last}});
+    Bitmap32 untouched = background;
+    Transform(untouched, src, p);
+    EXPECT_TRUE(SamePixels(untouched, background)) << "last corner y " << last.y;
+  }
 }
 
 TEST(PixelFilters, IntensityAlphaGreyRoundTripAndInversion) {
